When a storage read fails inside the helpers of the delete-activity tests, the cases can mistake it for missing data: a broken read of DATES looks like the end of the file, and a broken lookup looks like a deleted activity. A case that expects a deletion could then pass wrongly. Such failures should fail the case and say what storage reported, also when the highlighted occurrence cannot be read.

The helpers of this fixture reduce a Status to a yes or no too early. In datesLeft the loop runs while cursor.next() is ok and then returns what it collected, so every status that is not ok counts as the end of DATES. In activityStored the result of readByKey goes straight through ok(), so every failure means that the activity is gone. The storage layer does make the distinction: a TypedCursor returns NoRecord (33) at the end, readByKey returns RecordNotFound (35) when no record has the key, and an engine failure comes back with another code.

The weakness matters most where a case expects something to be deleted. Suppose that two occurrences are stored, on kDay and kDay + 7, and the second read fails with AccessDenied (5). The present loop returns only kDay, which is exactly what a successful delete of the later occurrence would leave. If the first read fails, the list is empty and looks like a complete delete. Likewise, a lookup in activityStored that fails with code 5 returns false, just as it does with code 35. In each situation a case can pass without having observed the deletion.

I keep the return types and let the helpers judge the status themselves. In datesLeft I hold on to the status that ended the loop and expect it to be NoRecord. In activityStored I accept ok or RecordNotFound and treat any other code as a test failure. These two checks have to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not compile in a function that returns a vector or a bool. Returning a Status to each case would also work, but every comparison would then need a second check that is easy to forget.

With the same failing second read, datesLeft still returns only kDay, but the case now fails with a message that contains status.text(), that is, the storage message followed by the code 5. A normal pass over both records ends with code 33 and returns kDay and kDay + 7 as before. An empty DATES file gives 33 on the first read, so an empty list remains a valid answer. For activityStored, code 35 still gives false without a failure, and a record that is found still gives true.

The highlight helper already stops on a failed read, but its assertion sees only the bool from ok(), so the output says that something was false and not why. I keep ASSERT_TRUE there and add the record number and the status text. The helper still returns before it copies ACTNUMBER, so the comment above it about the case going on remains true. No new case is needed, since the existing cases go through these helpers; what they should pin down is that only 33 ends the list and only 35 means a missing activity.

@@ -72,7 +72,9 @@
     {
         // ASSERT in a void helper returns only from the helper. A failed read leaves the buffers
         // as they were, and the case then goes on.
-        ASSERT_TRUE(data().dates.getByRecordNumber(recordNumber).ok());
+        const Status status = data().dates.getByRecordNumber(recordNumber);
+        ASSERT_TRUE(status.ok()) << "DATES record " << recordNumber
+                                 << " was not read: " << status.text();
         // DELACT reads the activity number from the ACTIVITY buffer, so it is copied from the
         // occurrence just read.
         data().ACT.ACTNUMBER = data().DAT.ACTNUMBER;
@@ -85,18 +87,28 @@
         // This reads every DATES record, which here are all activity 1's. It goes in date and time
         // order, so results compare as ordered vectors, for example {kDay, kDay + 7}.
         TypedCursor<DatesRecord> cursor(data().dates, DAT_DATETIME_KEY);
-        while (cursor.next().ok())
+        Status status = cursor.next();
+        while (status.ok()) {
             dates.push_back(cursor.record().DATE);
+            status = cursor.next();
+        }
+        // Only NoRecord is the end of the file. After any other failure the list may be short, and
+        // a short list must not pass for a deletion.
+        EXPECT_TRUE(status.is(ErrorCode::NoRecord))
+            << "DATES was not read to its end: " << status.text();
         return dates;
     }
 
     bool activityStored()
     {
-        // Looks up the activity by its number. The search succeeds only while the activity record
-        // exists.
+        // Looks up the activity by its number. Only RecordNotFound says that the record is gone;
+        // any other failure leaves that open, so it fails the case.
         ActivityRecord probe;
         probe.ACTNUMBER = 1;
-        return readByKey(data().activity, ACT_ACTNUMBER_KEY, probe).ok();
+        const Status status = readByKey(data().activity, ACT_ACTNUMBER_KEY, probe);
+        EXPECT_TRUE(status.ok() || status.is(ErrorCode::RecordNotFound))
+            << "ACTIVITY could not be searched: " << status.text();
+        return status.ok();
     }
 
     std::int64_t m_activityRecord = 0;
